The marks alignment fuzz target always hands over both the line index and the tag index for both files. The promised null result for a missing index is therefore never exercised, and a format that wrongly depends on the index it should ignore goes unnoticed. Tag extents are read during alignment, but nothing checks them directly, so a bad one shows up only if it disturbs an aligned item. Please make the target hold the alignment to the documented index contract on both sides, and check that each indexed tag's extent stays within the bytes it may be read from. Existing checks must stay.

The target aligns two texts once, with every index supplied, and then looks only at the outcome. It aborts when the result is null, when an item lies outside its file, or when the two sides differ in item count although no identifier attribute is set. These checks are sound, but they cover only the path where everything the alignment could want is there.

The alignment interface promises more than that. `AlignMarkedFiles` returns null when the index that the chosen format reads is not built for one of the files, and the fields of `MarkedFile` say which index belongs to which format: `Lines` for the new-line format, `Tags` for the delimiter and start/stop formats. The present call passes `&pivotIndexes.Lines` together with `&pivotIndexes.Tags`, and the same for the other file. A missing null check on either side, or a format that quietly consults the wrong index, therefore cannot show up here, however long the fuzzer runs.

The second gap is `ReadTagExtent`. It is documented to read up to 128 bytes from the tag's position, and to let a tag whose stop character is not found end at its own position. The target sees its result only indirectly, through item bounds. An extent that is wrong but still leaves the items inside the file passes unnoticed, and an extent of a tag that the format never looks at is not examined at all.

For the index contract I want a small helper, `WithOneIndex`, that builds a `MarkedFile` holding either the lines or the tags and a null pointer for the other. With `readsLines` derived from the format, the target can then run three more alignments: one with the needed index withheld from the pivot, one with it withheld from the other file, and one in which both files carry only the needed index. The first two must be null. The third must exist and match the full result item by item, which `SameItems` decides through the existing equality of `AlignRec`. I prefer this to spending another selector bit on withholding an index, because a selector bit would give existing corpus inputs a different meaning and would test one situation per input instead of all of them.

For the extents, `CheckTagExtents` walks every name in the tag index and every position under it, and calls `ReadTagExtent` directly. The bound is the smaller of 128 and the bytes left in the file after the position. `End` must not lie before the tag or further than that bound after it, and `Text` must not be longer than the bound. I run this before the alignment, so that a bad extent is reported as such and not as a stray item later.

Take an input whose first byte selects delimiter tags with `>` as the stop character, and whose texts come out as `<s>a` and `<s>b`. Today this gives one alignment and the bounds and count checks. With the new checks, the tag at position 0 in a text of 4 bytes gets a bound of 4. The expected `End` of 3 passes, while an `End` of 5 aborts at once. Withholding `Tags` from either file must then give null, and withholding `Lines` from both must leave the result unchanged.

With the new-line format and the texts `a\n` and `b\n`, the roles swap. Both line indexes hold 0 and 2, and the tag indexes are empty but present. Withholding `Lines` from one side must give null, and withholding the empty tag indexes must make no difference. An empty index is still a built one, so texts without any tag remain valid input for the tag formats, and only a null pointer counts as missing.

I deliberately leave some things unasserted. The interface does not say whether `Text` includes the tag's opening character, so I check only its length and not its exact relation to `End`. A tag without a stop character ends where it starts, which the lower bound allows because it rejects only an `End` before the position. I also do not tighten the existing item check, since an empty item may legitimately end one byte before it starts.

The cost is three further alignments per input and one short read per indexed tag, which should be acceptable for the small inputs a fuzzer usually favours. `std::min` needs `<algorithm>`, and the opening comment has to describe the wider set of properties. What the target pins down afterwards is the null result on each side separately, independence from the unused index, and the bounds of each extent. It still has to be run over the existing corpus to confirm that the implementation keeps these promises.

@@ -1,13 +1,16 @@
 // The alignment from marks on arbitrary corpus bytes. The first byte chooses the format (new
 // lines, delimiter tags, start/stop tags), the identifier attribute and the tag stop
 // character; the rest is split into a pivot and an other text. Every aligned item must lie in
-// its file (an empty item may end one byte before it starts).
+// its file (an empty item may end one byte before it starts). The alignment must be null when
+// either file lacks the index its format reads, and must not depend on the index it does not
+// read. Every indexed tag must end within the bytes its extent is read from.
 
 #include "align/marks_align.h"
 #include "corpus/file_synchro_stream.h"
 #include "corpus/tags_collection.h"
 #include "settings/common_config.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,12 +39,45 @@
     }
 };
 
+/// The file with its line index only, or with its tag index only.
+MarkedFile WithOneIndex(SynchroStream& stream, const Indexes& indexes, bool lines) {
+    return {stream, lines ? &indexes.Lines : nullptr, lines ? nullptr : &indexes.Tags};
+}
+
+/// The most bytes `ReadTagExtent` reads from a tag's position.
+constexpr std::int32_t kTagBytes = 128;
+
+void CheckTagExtents(SynchroStream& stream, const TagsCollection& tags,
+                     const CommonConcordConfig& common) {
+    for (std::int32_t i = 0; i < tags.Count(); ++i) {
+        const IntegerList& positions = *tags.Positions(tags.Name(i));
+        for (std::int32_t k = 0; k < positions.Count(); ++k) {
+            const std::int32_t position = positions[k];
+            const std::int32_t readable = std::min(kTagBytes, stream.Size() - position);
+            const TagExtent extent = ReadTagExtent(stream, position, common);
+            if (extent.End < position || extent.End - position > readable ||
+                extent.Text.size() > static_cast<std::size_t>(readable))
+                std::abort();
+        }
+    }
+}
+
 void CheckInside(const AlignIndex& index, std::int32_t size) {
     for (std::int32_t k = 0; k < index.Count(); ++k) {
         AlignRec r = index.GetItem(k);
         if (r.StartPos < 0 || r.StartPos > size || r.EndPos < -1 || r.EndPos > size)
             std::abort();
     }
+}
+
+bool SameItems(const AlignIndex& a, const AlignIndex& b) {
+    if (a.Count() != b.Count())
+        return false;
+    for (std::int32_t k = 0; k < a.Count(); ++k) {
+        if (a.GetItem(k) != b.GetItem(k))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +99,8 @@
 
     MemorySynchroStream pivotStream(texts[0]), otherStream(texts[1]);
     Indexes pivotIndexes(texts[0]), otherIndexes(texts[1]);
+    CheckTagExtents(pivotStream, pivotIndexes.Tags, common);
+    CheckTagExtents(otherStream, otherIndexes.Tags, common);
     auto pair = AlignMarkedFiles(common, {pivotStream, &pivotIndexes.Lines, &pivotIndexes.Tags},
                                  {otherStream, &otherIndexes.Lines, &otherIndexes.Tags});
     if (!pair)
@@ -71,5 +109,19 @@
     CheckInside(*pair->OtherIndex, otherStream.Size());
     if (common.AlignAttrib.empty() && pair->PivotIndex->Count() != pair->OtherIndex->Count())
         std::abort();
+
+    // Each format reads one of the two indexes: it needs that one on both sides and no other.
+    const bool readsLines = common.AlignFormat == AlignFormatKind::NewLine;
+    const MarkedFile pivotRead = WithOneIndex(pivotStream, pivotIndexes, readsLines);
+    const MarkedFile otherRead = WithOneIndex(otherStream, otherIndexes, readsLines);
+    const MarkedFile pivotUnread = WithOneIndex(pivotStream, pivotIndexes, !readsLines);
+    const MarkedFile otherUnread = WithOneIndex(otherStream, otherIndexes, !readsLines);
+    if (AlignMarkedFiles(common, pivotUnread, otherRead) ||
+        AlignMarkedFiles(common, pivotRead, otherUnread))
+        std::abort();
+    auto alone = AlignMarkedFiles(common, pivotRead, otherRead);
+    if (!alone || !SameItems(*pair->PivotIndex, *alone->PivotIndex) ||
+        !SameItems(*pair->OtherIndex, *alone->OtherIndex))
+        std::abort();
     return 0;
 }
